The ownership test leaves out a name only once, as a null group. Cover fw_chown with an omitted user, with empty names and with both names omitted, also when the other name is unknown, because a mistake there would silently give a file the wrong owner.

The header promises that a null or empty name leaves that id as it is, and that an unknown name leaves the file alone. The test exercises the first promise with a single call, fw_chown with "root" and nullptr, which keeps kNogroup. In the calls that must return 1, both names are always given. A regression that looks up an empty user as if it were a real name, or that handles a null user differently from a null group, would pass these checks.

I extend the existing scenario rather than set up a second file, because its state is already useful: after the "root", nullptr call the file belongs to user 0 and group kNogroup. The order of the new calls matters. An id that is wrongly reset would probably become 0, so a kept id of 0 proves little. I therefore change the user to "nobody" first with an empty group, and from then on each id that must survive is nonzero.

Starting from 0 and kNogroup, "nobody" with "" must return 0 and give kNobody and kNogroup. Then nullptr with "root" must give kNobody and 0, and "" with "nogroup" brings kNogroup back while the user stays kNobody. Finally, "" with nullptr omits both names; it must still return 0 and change neither id. If an empty name were treated as unknown, "nobody" with "" would return 1: the present checks do not notice that, while the new ones fail at that call.

The refusal cases need the same attention, since an omitted name must not hide an unknown one. nullptr with "no-such-group-vk" and "no-such-user-vk" with "" must both return 1. I place them before the existing checks that st_uid and st_gid are 0u, so those checks also confirm that the two new refusals leave the file alone. The production code needs no change, because these expectations follow from the contract in the header.

@@ -68,6 +68,9 @@
   // ids stay 0.
   EXPECT_EQ(fw_chown(path.c_str(), "root", "no-such-group-vk"), 1);
   EXPECT_EQ(fw_chown(path.c_str(), "no-such-user-vk", "nogroup"), 1);
+  // Leaving one name out does not hide that the other is unknown.
+  EXPECT_EQ(fw_chown(path.c_str(), nullptr, "no-such-group-vk"), 1);
+  EXPECT_EQ(fw_chown(path.c_str(), "no-such-user-vk", ""), 1);
   EXPECT_EQ(stat_of(path).st_uid, 0u);
   EXPECT_EQ(stat_of(path).st_gid, 0u);
 
@@ -76,6 +79,20 @@
   EXPECT_EQ(stat_of(path).st_gid, kNogroup);
   EXPECT_EQ(fw_chown(path.c_str(), "root", nullptr), 0);  // group left as it is
   EXPECT_EQ(stat_of(path).st_uid, 0u);
+  EXPECT_EQ(stat_of(path).st_gid, kNogroup);
+  // An empty name counts as left out, like a null one, and the user can be left out as well. The
+  // ids that have to survive are nonzero here, so a reset to 0 would show.
+  EXPECT_EQ(fw_chown(path.c_str(), "nobody", ""), 0);
+  EXPECT_EQ(stat_of(path).st_uid, kNobody);
+  EXPECT_EQ(stat_of(path).st_gid, kNogroup);
+  EXPECT_EQ(fw_chown(path.c_str(), nullptr, "root"), 0);
+  EXPECT_EQ(stat_of(path).st_uid, kNobody);
+  EXPECT_EQ(stat_of(path).st_gid, 0u);
+  EXPECT_EQ(fw_chown(path.c_str(), "", "nogroup"), 0);
+  EXPECT_EQ(stat_of(path).st_uid, kNobody);
+  EXPECT_EQ(stat_of(path).st_gid, kNogroup);
+  EXPECT_EQ(fw_chown(path.c_str(), "", nullptr), 0);  // nothing to change
+  EXPECT_EQ(stat_of(path).st_uid, kNobody);
   EXPECT_EQ(stat_of(path).st_gid, kNogroup);
   EXPECT_EQ(fw_chown(vk_root_path("/missing").c_str(), "root", "root"), -1);
 }
